When a dialog screenshot does not match its golden PNG, the test prints a one-line summary and the picture it took is lost. The only way to see what moved is to overwrite the golden file with an update run and compare by hand. A failed comparison should leave behind the screen as it was taken and a picture of where it departs from the golden one, and the failure message should say where both are. If the golden file cannot be read, the taken screen should be kept too. What passes or fails today must not change, and the marking should be tested against the comparison's own count.

expect_golden copies the screen into shot, reads the golden file and hands both to gdi::compare. When the result does not match, the only output is result.summary, which is one line of text. The shot is a local Surface, so it is gone when the helper returns. A developer then knows that some pixels differ, but not whether a button moved, a glyph changed or the dialog is missing altogether.

The existing way to get a picture is to run with KESTRUNE_UPDATE_GOLDEN=1. That writes the shot over the golden file, so looking at a failure means replacing the reference it failed against. On a machine where only the test output is kept, even that is out of reach. A test whose whole job is to compare pictures should hand over the pictures when it fails.

I want two files for a mismatch: the shot itself, and the golden picture dimmed with the differing pixels in red. The shot alone would still leave the reader hunting for a handful of pixels on a 480x640 screen. They go to testing::TempDir() and not beside the golden files, because a failing run should not put untracked files into the source tree. Prefixing the golden name with actual_ or diff_ keeps the small and large screens apart, since golden_name already gives the large one its _vga suffix.

The red marking has to follow the same rule as the verdict, or it misleads. gdi::compare counts a pixel when any channel differs by more than the tolerance, and it returns only counts and the worst channel, not positions. So I need a per-pixel check of my own, and the bare 40 in the call becomes kChannelTolerance, shared by the comparison and the marking. The remark about FreeType glyph edges moves to that constant, because it explains the value.

Take a golden pixel of 0x808080. A shot pixel of 0x8080a8 is exactly 40 away in the blue channel, so it is within the tolerance and does not count. A shot pixel of 0x8080a9 is 41 away and counts. Today both cases end up in nothing but the summary. With the change, the first is drawn as the dimmed golden value 0x202020, and the second is drawn as 0xff0000. Dimming shifts each channel down by two bits, so even a pure red golden pixel becomes 0x3f0000 and cannot be mistaken for a mark.

The two pictures can also have different sizes, for example when a golden file was made for the other screen. Surface::pixel is unchecked, so the loop must stay within the area both pictures share. I make the output as large as the larger width and the larger height, and start it all red. Whatever lies outside the shared area therefore stays marked. A 3x1 shot against a 2x1 golden picture of the same colour gives two dimmed pixels and a red third one.

The missing golden file is a separate path, because ASSERT_TRUE returns before any comparison. There is nothing to mark there, but the shot is just what someone wants to see before accepting it as a new golden file. It is kept there as well, and the message still gives the path, the error and the update hint. A failure to write one of these pictures should not hide the real failure, so the helper puts the device error next to the path in the message and raises no check of its own.

Passing runs should cost nothing extra. GoogleTest evaluates what is streamed into a failing EXPECT_TRUE or ASSERT_TRUE only when the check fails, so the pictures can be built and written right in the message expression. The checks themselves stay as they are: the same tolerance of 40, the same kGoldenAllowedPixels and the same condition. One limit remains: a later passing run does not delete pictures from an earlier failure, and the next failure of the same screenshot writes to the same names. I accept that, since the message of the failing run names the files that belong to it.

The marking only runs on failure, so a mistake in it would go unnoticed until the day it is needed. It needs a test that does not depend on a dialog. Three pixels are enough: one equal, one 40 away and one 41 away. That test should require gdi::compare to count exactly one differing pixel and the picture to mark exactly the third, which pins both rules to the same boundary. The case of unequal sizes can be checked against the same expected picture. Surface has a defaulted operator==, so size and pixels are compared together, and no new golden file is needed.

@@ -1,5 +1,7 @@
 // Golden screenshots of a message box and of the small test dialog.
-// Regenerate with KESTRUNE_UPDATE_GOLDEN=1.
+// Regenerate with KESTRUNE_UPDATE_GOLDEN=1. A failed comparison leaves the screen it took
+// (actual_*.png) and where that differs (diff_*.png) in the test run's temporary folder.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi/png.h"
@@ -19,12 +21,47 @@
   return 0;
 }
 
+// Glyph edges may move a little between FreeType versions.
+constexpr int kChannelTolerance = 40;
+
+// The rule by which gdi::compare counts a pixel as differing.
+bool differs(gdi::Pixel a, gdi::Pixel b) {
+  for (int shift : {0, 8, 16}) {
+    const int one = (a >> shift) & 0xff, other = (b >> shift) & 0xff;
+    if (std::abs(one - other) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// The golden picture dimmed, with the differing pixels in red; so are those outside the area that
+// both pictures cover.
+gdi::Surface difference(const gdi::Surface& shot, const gdi::Surface& golden) {
+  gdi::Surface out(std::max(shot.width(), golden.width()),
+                   std::max(shot.height(), golden.height()), 0xff0000);
+  const int width = std::min(shot.width(), golden.width());
+  const int height = std::min(shot.height(), golden.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const gdi::Pixel wanted = golden.pixel(x, y);
+      if (!differs(shot.pixel(x, y), wanted)) out.set_pixel(x, y, (wanted >> 2) & 0x3f3f3f);
+    }
+  }
+  return out;
+}
+
 class Screenshots : public Device, public testing::WithParamInterface<bool> {
  protected:
   Screenshots() : Device(GetParam()) {}
   // name.png on the small screen, name_vga.png on the large one.
   std::string golden_name(const char* name) {
     return std::string(name) + (GetParam() ? "_vga.png" : ".png");
+  }
+  // Writes a picture of a failure to the temporary folder. Returns a line for the failure message:
+  // the path, and the error when it could not be written.
+  std::string keep(const gdi::Surface& picture, const std::string& file) {
+    const std::string path = testing::TempDir() + "/" + file;
+    const DWORD error = gdi::write_png(picture, path);
+    return "\n" + path + (error ? ": error " + std::to_string(error) : "");
   }
   // A failed ASSERT returns from this helper only, so the calling test still presses its key and
   // finishes the dialog's thread.
@@ -45,10 +82,13 @@
     DWORD error = 0;
     const auto expected = gdi::read_png(golden, &error);
     ASSERT_TRUE(expected.has_value())
-        << golden << ": error " << error << " (make it with KESTRUNE_UPDATE_GOLDEN=1)";
-    // Glyph edges may move a little between FreeType versions.
-    const gdi::Comparison result = gdi::compare(shot, *expected, 40, kGoldenAllowedPixels);
-    EXPECT_TRUE(result.matches) << result.summary;
+        << golden << ": error " << error << " (make it with KESTRUNE_UPDATE_GOLDEN=1)"
+        << keep(shot, std::string("actual_") + name);
+    const gdi::Comparison result =
+        gdi::compare(shot, *expected, kChannelTolerance, kGoldenAllowedPixels);
+    // What is streamed here runs on a failure only, so a passing test writes no pictures.
+    EXPECT_TRUE(result.matches) << result.summary << keep(shot, std::string("actual_") + name)
+                                << keep(difference(shot, *expected), std::string("diff_") + name);
   }
 };
 
@@ -74,6 +114,20 @@
   EXPECT_EQ(run.result.load(), IDCANCEL);
 }
 
+// One pixel equal, one just within the tolerance, one just beyond it.
+TEST(ScreenshotDifference, MarksWhatCompareCounts) {
+  const gdi::Surface golden(3, 1, 0x808080);
+  gdi::Surface shot = golden;
+  shot.set_pixel(1, 0, 0x808080 + kChannelTolerance);
+  shot.set_pixel(2, 0, 0x808080 + kChannelTolerance + 1);
+  EXPECT_EQ(gdi::compare(shot, golden, kChannelTolerance, 0).differing, 1u);
+  gdi::Surface marked(3, 1, 0x202020);
+  marked.set_pixel(2, 0, 0xff0000);
+  EXPECT_TRUE(difference(shot, golden) == marked);
+  // A golden picture without the third pixel.
+  EXPECT_TRUE(difference(golden, gdi::Surface(2, 1, 0x808080)) == marked);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, Screenshots, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "vga" : "qvga";
